The test for a data file overwritten in place while a streamed cymbal plays covers one kind of damage: every frame of every channel becomes a NaN. Infinities, a single bad sample in a chunk, and damage to the right channel alone are not covered. The test's name also promises silence, but it checks only that the output is finite. Please cover these kinds of damage, check that a sample damaged in every chunk really falls silent, and check that one bad sample leaves the earlier chunks unchanged and lets the later ones sound. A mistake here could leave a voice broken or mute for good.

The overwrite test rests on a helper that fills a vector of 4040 quiet NaNs, scrambles it from frame 0 and writes it over each channel of the sample. The test runs this for one channel and for two, so the two runs differ only in channel count. In both, every float that a chunk read finds is a NaN.

That is the easiest damage to detect. A check that looked only at the first float of a chunk would pass it, and so would one that recognised NaN but let an infinity through. A check that looked only at the left channel would pass it too, because the right channel is never bad on its own. The comment at the top of the file speaks of samples that are "not finite", which is wider than what the test exercises.

There is a second gap in the same test. Its name ends in `GivesSilenceNeverNaN`, but the only check on the output after the overwrite is that the count of non-finite values is 0. If the engine kept replaying an old finite chunk in place of the damaged one, that count would still be 0 and the test would pass. The silence half of the name is therefore unchecked.

I want to describe the damage as data instead of adding one helper per kind. A small `Damage` struct holds the sample's channel count, the first damaged channel, the value, the first damaged frame and a step between damaged frames. Step 1 from frame 0 gives the present whole overwrite. A step of one chunk puts one bad frame in each chunk, and a step of `frames` damages exactly one frame.

Putting the channel count in the struct also keeps the test a single loop over named cases. The alternative is to nest a loop over damages inside the loop over channel counts, which adds a level of indentation and runs combinations that add little. With a table, each row says what it is about, and `SCOPED_TRACE` prints that name when a row fails.

The helper has to scramble each value for the frame where it lands. The present code can start at key index 0 because it writes a whole channel from its first frame. For scattered frames I pass the frame itself to `KeyIndexForFrame`. Otherwise the value read back would be some other float, probably a finite one, and the case would test nothing. The byte position follows the same layout as today: four bytes per frame, with the channels one after the other.

Two examples show the difference. For a whole overwrite of a mono sample, the present helper writes 4040 NaNs, and the new one writes the same 4040 values one at a time. For first frame 101 and step 202, the new helper writes frames 101, 303, 505 and so on up to 3939, which is 20 frames, one in each of the sample's 20 chunks. The present helper has no way to express that second file.

For the silence check I need a stretch of output where the undamaged sample would still be sounding and where the chunks read before the overwrite are long over. The test renders 300 samples first, and the note plays the sample at its own rate. Samples 2020 to 3029 after the overwrite therefore correspond roughly to frames 2320 to 3329 of 4040. That is about ten chunks past the overwrite and well before the end of the sample, so quiet there can only come from the damaged chunks.

I compare that stretch with 0.001 and not with exact zero. The same test asks for more than 0.01 from the sounding part, so the bound still separates silence from sound clearly, and it does not depend on the voice and the output stage returning a perfect zero. Under the present checks, a replayed old chunk would pass. Under the new one, it fails as soon as its peak in the window reaches 0.001.

The opposite mistake deserves its own test: the engine could react to one bad sample by muting the rest of the note. I damage frame 2121 alone, in the middle of the eleventh chunk, before the note starts. For the right channel of a stereo sample, its position is 4 × (4040 + 2121) = 24644 bytes after the sample's data offset. The mono row covers the simple case, and the stereo rows damage only the right channel, once with a NaN and once with an infinity.

In that test I compare the first eight chunks bit for bit with an undamaged player. Exact comparison between two players is already how the rename test works, so it is sound here too. After the damage I ask only that the chunks from the fourteenth through the nineteenth sound above 0.01. Exact equality there would also assert that no trace of the silenced chunk remains in the voice, which is a stronger promise than the one I want to pin.

I leave one question open on purpose. When only the right channel is bad, I do not state whether the left channel of that chunk is silenced with it. The file's description says the chunk is silenced, but the property that matters here is that nothing non-finite comes out and that the note carries on. The loudness check takes both channels together, so it does not tell them apart either.

The peak and the non-finite count are now needed in two tests, so I give each a short helper. The peak helper cannot stand in for the count: `std::max (loudest, x)` returns `loudest` when `x` is a NaN, so a NaN would go unnoticed there. For that reason each test checks the count separately. `std::max`, `std::count_if` and `std::equal` come from `<algorithm>`, which I include directly.

The original NaN rows for mono and stereo stay, along with the finite-output check and the loudness check before the overwrite. The comment at the top needs to say that one bad sample is enough, that infinities count, and that finite chunks after it still sound. All of this should hold for the engine as it is, since its finiteness check is declared to cover every float and to treat infinities as non-finite. Only the tests change.

@@ -1,8 +1,9 @@
 // The data file changed on disk while a streamed cymbal plays. The engine holds the file it
 // loaded open, so a file replaced by a new one (the usual way: written beside and renamed) does
 // not reach the voices before the next load; a file overwritten in place can put anything into
-// a chunk, and a chunk whose samples are not finite is silenced on the streaming thread, so no
-// NaN ever reaches a voice's filter (where it would stay for good). A rebuild reads the file
+// a chunk, and a chunk with even one sample that is not finite (a NaN or an infinity) is
+// silenced on the streaming thread, so no such value ever reaches a voice's filter (where it
+// would stay for good), and the finite chunks after it still sound. A rebuild reads the file
 // again unless it is the very file of the last load, untouched since.
 #include "SampleVoiceFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,10 @@
     // 1010 Hz with a 0.2 s preload: chunks of 202 frames, 20 of them in the sample.
     constexpr float sampleRate = 1010.0f;
     constexpr int frames = 4040;
+    constexpr int chunkFrames = 202;
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
 
     Nyx::DataFileContent StreamedSet (int channels)
     {
@@ -55,18 +61,48 @@
         return out;
     }
 
-    // The sample's data in the file, every frame of both channels a NaN once descrambled.
-    void OverwriteSampleDataWithNaN (const std::string& path, uint64_t dataOffset, int channels)
-    {
-        std::vector<float> nans (static_cast<size_t> (frames), std::numeric_limits<float>::quiet_NaN());
-        Nyx::XorWithKey (nans.data(), nans.size() * sizeof (float), Nyx::KeyIndexForFrame (0), Nyx::PublishedDataFile::key);
-
+    // The largest magnitude, left or right, in the rendered samples from first to before last.
+    // A NaN does not show in it: see NonFiniteCount.
+    float Loudest (const std::vector<float>& rendered, int first, int last)
+    {
+        float loudest = 0.0f;
+        for (size_t i = 2 * (size_t) first; i < 2 * (size_t) last; ++i)
+            loudest = std::max (loudest, std::abs (rendered[i]));
+        return loudest;
+    }
+
+    int NonFiniteCount (const std::vector<float>& rendered)
+    {
+        return (int) std::count_if (rendered.begin(), rendered.end(), [] (float s) { return ! std::isfinite (s); });
+    }
+
+    // Damage to a sample's data in the file: value takes the place of every step-th frame from
+    // firstFrame on, in the channels from firstChannel on.
+    struct Damage
+    {
+        const char* what;
+        int channels; // of the sample
+        int firstChannel;
+        float value;
+        int firstFrame;
+        int step;
+    };
+
+    // Writes the damage into the file in place, so that each value is read once descrambled.
+    void OverwriteSampleData (const std::string& path, uint64_t dataOffset, const Damage& damage)
+    {
         std::FILE* f = std::fopen (path.c_str(), "r+b");
         ASSERT_NE (f, nullptr);
-        for (int c = 0; c < channels; ++c)
+        for (int c = damage.firstChannel; c < damage.channels; ++c)
         {
-            ASSERT_EQ (fseeko (f, (off_t) (dataOffset + 4u * (uint64_t) frames * (uint64_t) c), SEEK_SET), 0);
-            ASSERT_EQ (std::fwrite (nans.data(), sizeof (float), nans.size(), f), nans.size());
+            for (int frame = damage.firstFrame; frame < frames; frame += damage.step)
+            {
+                float scrambled = damage.value;
+                Nyx::XorWithKey (&scrambled, sizeof (scrambled), Nyx::KeyIndexForFrame (frame), Nyx::PublishedDataFile::key);
+                const uint64_t position = dataOffset + 4u * ((uint64_t) frames * (uint64_t) c + (uint64_t) frame);
+                ASSERT_EQ (fseeko (f, (off_t) position, SEEK_SET), 0);
+                ASSERT_EQ (std::fwrite (&scrambled, sizeof (scrambled), 1, f), 1u);
+            }
         }
         ASSERT_EQ (std::fclose (f), 0);
     }
@@ -74,28 +110,33 @@
 
 TEST (DataFileReplaced, OverwrittenInPlaceWithNonFiniteDataGivesSilenceNeverNaN)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+    // Every chunk is damaged, so the note falls silent once the chunks already read are over.
+    const Damage damages[] = {
+        { "mono, all NaN", 1, 0, notANumber, 0, 1 },
+        { "stereo, all NaN", 2, 0, notANumber, 0, 1 },
+        { "mono, all infinite", 1, 0, infinite, 0, 1 },
+        { "stereo, all minus infinite", 2, 0, -infinite, 0, 1 },
+        { "mono, one NaN in each chunk", 1, 0, notANumber, chunkFrames / 2, chunkFrames },
+        { "stereo, one infinite frame in each chunk", 2, 0, infinite, chunkFrames / 2, chunkFrames },
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
         LoadedPlayer p;
-        auto content = StreamedSet (channels);
+        auto content = StreamedSet (damage.channels);
         p.Load (content, sampleRate);
         ASSERT_EQ (p.player.data.samples[0].wholeInMemory, 0);
 
         p.player.NoteOn (60, 100);
         const auto before = Render (p, 300);
-        float loudest = 0.0f;
-        for (float s : before)
-            loudest = std::max (loudest, std::abs (s));
-        ASSERT_GT (loudest, 0.01f);
-
-        OverwriteSampleDataWithNaN (p.folder.file ("Cymbals.bin"), p.player.data.samples[0].dataOffset, channels);
-
+        ASSERT_GT (Loudest (before, 0, 300), 0.01f);
+
+        OverwriteSampleData (p.folder.file ("Cymbals.bin"), p.player.data.samples[0].dataOffset, damage);
+
+        // The quiet stretch lies chunks after the overwrite and well before the sample's end.
         const auto after = Render (p, frames);
-        int nonFinite = 0;
-        for (float s : after)
-            nonFinite += std::isfinite (s) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0);
+        EXPECT_EQ (NonFiniteCount (after), 0);
+        EXPECT_LT (Loudest (after, frames / 2, 3 * frames / 4), 0.001f) << "the damaged chunks are not silent";
 
         // The voice goes on: a new note plays its (finite) preload again.
         p.player.NoteOn (60, 100);
@@ -107,6 +148,36 @@
             loudestAgain = std::max (loudestAgain, std::abs (s));
         }
         EXPECT_GT (loudestAgain, 0.01f);
+    }
+}
+
+TEST (DataFileReplaced, OneNonFiniteSampleLeavesTheOtherChunksSounding)
+{
+    // A single frame of one channel, in the middle of the eleventh chunk.
+    constexpr int damagedFrame = 10 * chunkFrames + chunkFrames / 2;
+    const Damage damages[] = {
+        { "mono, a NaN", 1, 0, notANumber, damagedFrame, frames },
+        { "stereo, a NaN on the right", 2, 1, notANumber, damagedFrame, frames },
+        { "stereo, an infinity on the right", 2, 1, infinite, damagedFrame, frames },
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        auto content = StreamedSet (damage.channels);
+        LoadedPlayer reference;
+        reference.Load (content, sampleRate);
+        reference.player.NoteOn (60, 100);
+        const auto expected = Render (reference, 8 * chunkFrames);
+
+        LoadedPlayer p;
+        p.Load (content, sampleRate);
+        OverwriteSampleData (p.folder.file ("Cymbals.bin"), p.player.data.samples[0].dataOffset, damage);
+        p.player.NoteOn (60, 100);
+        const auto rendered = Render (p, frames);
+
+        EXPECT_EQ (NonFiniteCount (rendered), 0);
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), rendered.begin())) << "a chunk before the damage changed";
+        EXPECT_GT (Loudest (rendered, 13 * chunkFrames, 19 * chunkFrames), 0.01f) << "the chunks after the damage are silent";
     }
 }
 
